JetLab can only write usage maps for tables whose pages lie close together, or at low page numbers when mapType is 1. Bytes() should produce a complete map for larger tables too, moving from the inline form to type 1 when the inline bitmap is too short.

UsageMap() has two forms, and each has a fixed capacity. With mapType 0, the bitmap inside the map starts at the first listed page and has 128 bytes in version 3 or 64 in version 4, so it covers 1024 or 512 page numbers. With type 1 there is exactly one bitmap page, counted from page 0, with PageSize() - 4 bytes of bits. That is 16352 page numbers in version 3 and 32736 in version 4. Nothing checks either limit, so a page beyond it gets a bit index that the byte array does not have.

The map layout already has space for more. After the number of the single bitmap page, type 1 appends 16 * 4 zero bytes, which is room for sixteen further page numbers. I fill those slots in order, with each bitmap page continuing where the one before it ends. For mapType 0, I keep the inline form whenever the distance from the first to the last page fits, and otherwise continue into the type 1 code. Enlarging the inline bitmap instead would change the length of every inline map and would only move the limit. The fallback does mean that mapType 0 is no longer a guarantee of an inline map, but it only applies where an inline map cannot hold the pages anyway.

Take version 3 with mapType 0 and listed pages 4 and 1028. The present code asks for bit 1024, which is byte 128 of an array whose last byte is 127. With the new condition, the difference of 1024 is not below 1024, so the map becomes type 1 and bits 4 and 1028 land in its first bitmap. With mapType 1 and page 20000, the present code addresses byte 2500 of 2044. The new code sets bit 3648 of the second bitmap, because 20000 - 16352 is 3648.

Small tables must keep their exact bytes. A type 1 map with one bitmap is still 69 bytes long, and an empty page list still gets one blank bitmap page. The comments that state the old limits have to change as well. The page list must stay ascending, because the last entry now decides both the form and the number of bitmaps. A test should pin down a distance of 1023 against 1024 in version 3, and a table that reaches past page 16352. The reader probably follows all the page numbers in a type 1 map, but that still has to be checked.

@@ -442,9 +442,10 @@
         bits[bit / 8] = static_cast<char>(bits[bit / 8] | 1 << bit % 8);
     };
     QByteArray map;
-    // Inline bitmap relative to the first listed page. Pages must be ascending and within 1024
-    // (version 3) or 512 pages of it. Pages 5, 6 and 9 give start 5 and a first byte of 0x13.
-    if (mapType == 0) {
+    // Inline bitmap relative to the first listed page, unless the last one is 1024 (version 3) or
+    // 512 pages or more past it; then type 1 takes over. Pages must be ascending. Pages 5, 6 and 9
+    // give start 5 and a first byte of 0x13.
+    if (mapType == 0 && (pages.isEmpty() || pages.last() - pages.first() < (version_ == 3 ? 1024 : 512))) {
         QByteArray bits(version_ == 3 ? 128 : 64, '\0');
         const int first = pages.isEmpty() ? 0 : pages.first();
         for (const int page : pages)
@@ -453,16 +454,20 @@
         Put(map, static_cast<std::uint64_t>(first), 4);
         return map + bits;
     }
-    // Type 1 keeps a bitmap counted from page 0 on a page of its own, and the map holds its
-    // number.
-    const int number = nextPage_++;
-    QByteArray bits(PageSize() - 4, '\0');
+    // Type 1 keeps bitmaps on pages of their own, and the map holds their numbers, with room for
+    // 17. The first bitmap counts from page 0, each further one from where the last ends.
+    const int covered = (PageSize() - 4) * 8;
+    QList<QByteArray> bitmaps(pages.isEmpty() ? 1 : pages.last() / covered + 1,
+                              QByteArray(PageSize() - 4, '\0'));
     for (const int page : pages)
-        set(bits, page);
-    pages_[number] = QByteArray("\5\1\0\0", 4) + bits;
+        set(bitmaps[page / covered], page % covered);
     Put(map, 1, 1);
-    Put(map, static_cast<std::uint64_t>(number), 4);
-    return map + QByteArray(16 * 4, '\0');
+    for (const QByteArray &bits : bitmaps) {
+        const int number = nextPage_++;
+        pages_[number] = QByteArray("\5\1\0\0", 4) + bits;
+        Put(map, static_cast<std::uint64_t>(number), 4);
+    }
+    return map.leftJustified(1 + 17 * 4, '\0');
 }
 
 QByteArray JetLab::Bytes()
